The group status checks hand the facade messages that are already read into text members. The module really talks to the game in JSON, through `CallGame`, and these tests leave that path unchecked. A mistake in reading the JSON would break the status the player sees while these checks still pass.

Cover the JSON path. Status messages sent as JSON should give the same group status in both environments, and a configuration failure should be reported once. Pin down how each kind of JSON value reads, that a faulty message neither throws nor disturbs a ready group, and that commands for the module's scripts are dropped while no script state runs.

The status table feeds every message to `OnInternalStatusEvent`, which takes a `TextDictionary`. That is the second half of the journey. In the running program the module hands the facade a JSON text through `CallGame`, which reads the members and applies the status effect before passing the message on to the game. The table therefore proves the rules for a message that has already been read, but says nothing about whether a message survives the reading.

The gap matters because the two halves meet at a delicate point. A member can have a text, have no text, or be absent. The table accepts a group member without a text as naming no group, while the configuration test expects a message whose group key is missing to throw. If the JSON reader dropped a non-text member instead of keeping it as none, the first case would turn into the second, and the present checks would not notice.

A short list of separate JSON examples would be the smallest answer, but the status rules depend on message order, and the table already holds those orders. I prefer to run the same rows through both entries, so the JSON path is held to the same expectations and a row added later covers both without extra work. The environment loop becomes a loop over the four combinations of environment and entry.

For that I need to turn a row's message into JSON. A small fixture helper, `JsonText`, writes each text as a quoted string. A member without a text becomes the number 1, because the facade documents any value other than a text or null as none. The helper does no escaping, and its comment says so. The keys and texts that pass through it are plain letters, so a real JSON writer would add a dependency for nothing.

Take the row with one `assetLoadError` message naming `g`. Under the present lines the dictionary goes straight to `OnInternalStatusEvent`, and the test environment answers with the sentence followed by `(Error:Asset Failed)`. Under the new lines that still happens, and a second facade also receives `{"name":"g","type":"assetLoadError"}` through `CallGame` and must give the same answer. The keys come out in map order, which has no meaning for the reader.

The row whose group has no text shows the delicate point. As JSON it becomes `{"name":1,"type":"assetLoadError"}`. The reader should keep `name` as a member with no text, the message should name no group, and `g` should stay at `Asset Loading`. I also add a row with an empty group name, since null in JSON is read as the empty text, and an empty name must not affect `g` either.

`CallGame` is documented to log and report any failure. I install the facade's services with `InitDelegate` before sending JSON in the status tests, so that a report has somewhere to go whichever way it travels. Without a report connection the record is dropped, so this needs no network. In the table I call it for both entries, because it only fills the hub and has no bearing on the direct one. The product flag is still set after it, just before the messages are sent.

The trace text also has to change. With only the environment and the reason in it, a failure in the JSON run would look exactly like a failure in the direct run. Adding `json` or `members` tells the reader at once which half is broken.

For the configuration failure I continue with the facade that has already used up its first failure. A `cgiFailed` message as JSON must be reported at the next status call and be gone at the one after. Asking about the group `other` first and `g` second also shows that the failure belongs to no particular group. A new facade would test less, because reusing this one proves that a failure can arrive again after an earlier one was consumed.

The table can only express texts and missing texts, so the reading itself deserves its own test against `DeserializeJson`. One object holds a text, a text that itself contains escaped JSON, an empty text, null, a number, a boolean, a list and an object. The first three keep their text, null becomes the empty text, and the other four are present with no text. Comparing the whole dictionary, rather than single members, catches a member that is silently left out. The same test checks that `{}` reads as an empty dictionary and that plain words, a number, a quoted text, a list and a truncated object throw `std::invalid_argument`.

Faulty input behaves differently one level up. `OnInternalStatusEvent` throws for a status message without its group, but `CallGame` is called by the module and should swallow that failure. The new test brings `g` to ready, then sends texts that are not objects, a truncated object, and `tessalyFailed` messages whose group is missing, a number or null. After each one the status must still be empty, meaning ready. Starting from a ready group makes the check sharp, because any stray failure applied to `g` would show as a message.

That test ends with a correct `tessalyFailed` for `g` and expects `Data Failed`. Without it, a facade that stopped listening after its first bad message would pass as well. I do not assert on the log line a failure leaves, because neither its wording nor its level is documented, and a check on either would only be a guess.

The other direction is short. Commands from the game go to the module's scripts and are dropped until a script state runs. An empty dictionary is written as `{}`, and I take that dictionary from `GetCurrency`, which returns an empty one when no delegate is set. I then send `DoJson` a text that would be a load failure if it came from the module. The status of `g` must stay at `Asset Loading`, which shows that a command is not mistaken for a status message.

I leave the game's own callbacks out. Checking what they receive is a separate concern from how a message is read and what it does to the status. Every existing expectation stays as it is, and the header comment gains the JSON messages so that it still describes what the file covers. All the new expectations rest on behaviour the facade already documents, so the module itself needs no change.

@@ -1,7 +1,8 @@
 // The activity module's facade on a frame-stepped player: the start-up and its second call, the
 // panel root with and without the game's root, fonts from the built-in resources, panel textures and
-// materials, the device description, the group status in both environments, the settings
-// properties, and the hub's callbacks before and after the facade installs them.
+// materials, the device description, the group status in both environments, the messages between
+// game and module as JSON text, the settings properties, and the hub's callbacks before and after
+// the facade installs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,24 @@
     static engine::Texture2D* Texture(int w, int h) {
         return engine::AssetStore::Add(std::make_unique<engine::Texture2D>(w, h)).Get();
     }
+    // Writes a message as the JSON text CallGame takes. A member without a text becomes a number,
+    // which reads back as none. Nothing is escaped: the messages sent this way need none.
+    static std::string JsonText(const TextDictionary& message) {
+        std::string json = "{";
+        for (const auto& [key, text] : message) {
+            if (json.size() > 1) json += ',';
+            json += '"' + key + "\":" + (text ? '"' + *text + '"' : std::string("1"));
+        }
+        return json + "}";
+    }
+    // Hands a message to the facade, either already read into text members or as JSON text.
+    static void Send(Tessaly& t, const TextDictionary& message, bool asJson) {
+        if (asJson) {
+            t.CallGame(JsonText(message));
+        } else {
+            t.OnInternalStatusEvent(message);
+        }
+    }
     static engine::Material* NewMaterial(const std::string& name) {
         auto m = std::make_unique<engine::Material>("UI/Default");
         m->SetName(name);
@@ -254,7 +273,9 @@
               "&ProcessorType=ARM64&SystemMemorySize=5724&GraphicsDeviceName=GPU 9");
 }
 
-// Each row feeds messages to a facade and names the reason expected for group "g".
+// Each row feeds messages to a facade and names the reason expected for group "g". Every row runs
+// with the messages already read into text members and again with the same messages as JSON text,
+// the way the module sends them.
 TEST_F(ActivityFacade, GroupStatusFollowsTheMessagesInOrderInBothEnvironments) {
     struct Row {
         std::vector<TextDictionary> messages;
@@ -283,14 +304,19 @@
         {{TextDictionary{{"type", "tessalyError"}, {"content", "other"}}}, "Asset Loading"},
         // A group member that is not a text names no group.
         {{TextDictionary{{"type", "assetLoadError"}, {"name", std::nullopt}}}, "Asset Loading"},
-    };
-    for (bool product : {false, true}) {
+        // An empty group name is not "g".
+        {{msg("assetLoadError", "name", "")}, "Asset Loading"},
+    };
+    for (const auto& [product, asJson] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(product ? "product " : "test ") + (row.reason ? row.reason : "ready"));
+            SCOPED_TRACE(std::string(product ? "product " : "test ") + (asJson ? "json " : "members ") +
+                         (row.reason ? row.reason : "ready"));
             // A facade remembers the messages it was given, so each row starts with a new one.
             Tessaly t;
+            t.InitDelegate();  // CallGame reports what fails, so the services are installed
             TessalySettings::IsProductEnvironment = product;
-            for (const TextDictionary& m : row.messages) t.OnInternalStatusEvent(m);
+            for (const TextDictionary& m : row.messages) Send(t, m, asJson);
             // A ready group gives empty text in both environments. Otherwise the product
             // environment shows just the sentence, and the test environment adds the reason: a
             // null reason gives "", "Asset Failed" gives "(Error:Asset Failed)" at the end.
@@ -310,6 +336,13 @@
     EXPECT_EQ(t.GetStatus("g", "sw"), "资源尚未准备好，请稍后再来~~(Error:CGI Failed)");
     EXPECT_EQ(t.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Asset Loading)");
 
+    // A new failure, this time as JSON text, is again reported once, although the facade has
+    // already used one up.
+    t.InitDelegate();
+    Send(t, {{"type", "tessalyError"}, {"content", "cgiFailed"}}, true);
+    EXPECT_EQ(t.GetStatus("other"), "资源尚未准备好，请稍后再来~~(Error:CGI Failed)");
+    EXPECT_EQ(t.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Asset Loading)");
+
     // The group's key is missing altogether here, which throws. That differs from a key present
     // with no text, which the status rows above accept as naming no group.
     for (const char* type : {"assetLoadError", "assetLoadComplete", "tessalyReady", "tessalyFailed"}) {
@@ -317,6 +350,53 @@
         EXPECT_THROW(t.OnInternalStatusEvent({{"type", type}}), std::runtime_error);
     }
     t.OnInternalStatusEvent({});  // no type: no status effect
+    EXPECT_EQ(t.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Asset Loading)");
+}
+
+// Reads each kind of JSON value once. The whole dictionary is compared, so a member that is not a
+// text has to be present with no text and must not be left out.
+TEST_F(ActivityFacade, JsonMessagesKeepTheirTextsAndATextThatIsNoObjectIsRefused) {
+    const TextDictionary expected{
+        {"type", "tessalyReady"}, {"content", R"({"id":7})"}, {"empty", ""},          {"null", ""},
+        {"number", std::nullopt}, {"flag", std::nullopt},     {"list", std::nullopt}, {"object", std::nullopt},
+    };
+    EXPECT_EQ(Tessaly::DeserializeJson(R"({"type":"tessalyReady","content":"{\"id\":7}","empty":"","null":null,)"
+                                       R"("number":5,"flag":true,"list":["g"],"object":{"name":"g"}})"),
+              expected);
+    EXPECT_TRUE(Tessaly::DeserializeJson("{}").empty());
+    for (const char* text : {"tessalyReady", "7", R"("g")", R"(["g"])", R"({"type":)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Tessaly::DeserializeJson(text), std::invalid_argument);
+    }
+}
+
+// Starts from a ready group, so a failure wrongly applied to "g" would show in its status.
+TEST_F(ActivityFacade, AFaultyJsonMessageNeitherThrowsNorChangesAReadyGroup) {
+    Tessaly t;
+    t.InitDelegate();
+    t.CallGame(R"({"type":"assetLoadComplete","name":"g"})");
+    t.CallGame(R"({"type":"tessalyReady","content":"g"})");
+    ASSERT_EQ(t.GetStatus("g"), "");
+    for (const char* json : {"tessalyFailed", R"(["g"])", R"({"type":"tessalyFailed")", R"({"type":"tessalyFailed"})",
+                             R"({"type":"tessalyFailed","content":7})", R"({"type":"tessalyFailed","content":null})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_NO_THROW(t.CallGame(json));
+        EXPECT_EQ(t.GetStatus("g"), "");
+    }
+    // The facade still listens after all of them.
+    t.CallGame(R"({"type":"tessalyFailed","content":"g"})");
+    EXPECT_EQ(t.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Data Failed)");
+}
+
+// The other direction, from the game to the module's scripts.
+TEST_F(ActivityFacade, CommandsForModuleScriptsAreDroppedWhileNoScriptStateRuns) {
+    Tessaly t;
+    const auto empty = t.GetCurrency();  // without the game's delegate: an empty dictionary
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Tessaly::CommandText(*empty), "{}");
+    EXPECT_NO_THROW(t.Do(empty));
+    // From the module this text would fail the group. As a command it has no status effect.
+    EXPECT_NO_THROW(t.DoJson(R"({"type":"assetLoadError","name":"g"})"));
     EXPECT_EQ(t.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Asset Loading)");
 }
 
